DecodeTestHostMicrophone decodes Opus microphone streams in mono and stereo only. When the client announces an Opus microphone with three or more channels, every packet of that stream is counted in m_nUndecodable and no samples come back, so a test cannot tell a broken stream from a correct one. Opus microphone streams with 3 to 8 channels should be decoded as well, in the multistream channel layout that the test host already uses for its own audio, with the samples interleaved as before. Mono, stereo and raw microphone streams must give the same results as today.

DecodeTestHostMicrophone takes codec, frequency and channel count from each start message. It then creates an OpusDecoder only if the codec is Opus and mic.m_nChannels is 1 or 2. For any other channel count pDecoder stays null. When an Opus packet of such a stream arrives, nFrames becomes -1, m_nUndecodable goes up by one, and nothing is appended to mic.m_Samples.

The limit is not an oversight in the condition alone. opus_decoder_create accepts one or two channels, so widening the range check would only move the failure into the library. More than two channels need the multistream interface, which splits a packet into several Opus streams and assigns the decoded channels through a mapping table. The receiving side of the test host has no such path.

The gap matters because of what the result tells a test. A correct stream with six channels and a corrupt one look the same: all packets undecodable, no samples. ToneFrequency and ToneRMS both take a stride, so they could measure each channel of a wider stream today if the samples were there.

The layout itself needs no invention. GetOpusLayout returns the number of streams, the number of coupled pairs and the mapping for 1 to 8 channels, and its declaration describes it as the client's layout. The host's own audio goes out with it. I assume that a client microphone with more than two channels uses the same layout. That is probably so, but it still has to be checked against the client's encoder, because a different mapping would decode without an error and only swap channels.

With two decoder types in play, the loose pDecoder pointer and the pcm buffer no longer fit well inside the message loop. Creation, replacement and the final release would each need a second branch, and a missed one would leak a decoder. I therefore put both decoders and the buffer in a small class, CMicrophoneDecoder, in the file's unnamed namespace. Its destructor releases whatever is held, so the function needs no clean-up before it returns.

The obvious simplification would be one multistream decoder for all channel counts, since mono and stereo are just layouts with a single stream. I decide against it. The plain and the multistream entry points of libopus need not treat samples beyond full scale in the same way, and tests already measure level and pitch on one-channel and two-channel streams. Keeping opus_decode for those two counts means that they go through the same library calls with the same arguments as now. The price is one extra branch in Init, one in BDecode and one in Reset.

Take a microphone announced as Opus at 48000 Hz with 6 channels, sending 100 packets of 10 ms each. Under the present lines pDecoder is null, so m_nUndecodable ends at 100 and m_Samples stays empty. Under the new lines Init creates a multistream decoder, and each valid packet yields 480 frames. m_nUndecodable stays 0 and m_Samples holds 100 times 480 times 6, which is 288000 values. Channel 2 can then be measured from m_Samples.data() + 2 with a stride of 6.

For comparison, a mono stream at 48000 Hz with the same 100 packets gives 48000 values both before and after. Its decoder is still made by opus_decoder_create, and opus_decode still gets room for 5760 frames per call.

That number of frames is 120 ms at 48 kHz, the longest Opus packet, and it holds for the multistream decoder too, because frame counts are per channel there as well. It currently appears as a literal in both the buffer size and the decode call. I give it a name, k_nMaxOpusFrames, so that the buffer and the limit passed to either decoder cannot drift apart. With 6 channels the buffer holds 34560 values, enough for the longest packet.

Channel counts outside 1 to 8 keep their present outcome. GetOpusLayout returns false for them, Init leaves both pointers null, and BDecode reports failure for each packet, which the loop counts in m_nUndecodable. The same happens when the library refuses the sampling rate. I leave those cases as counted failures and do not stop the walk through the messages, because a test gets more from a complete record than from an early exit.

A new start must not inherit anything from the run before it. The present code destroys the old decoder on each start, whatever the codec is. I keep that by calling Reset for every parsed start and Init only for Opus. This covers a change from six channels to stereo, where the multistream decoder has to go before a plain one takes its place, and a change from Opus to raw, where no decoder may remain. The samples of several runs still end up in one list.

Raw packets do not touch the class at all. Their branch appends the 16-bit values and continues before the decoder is reached. The one difference is that the decode buffer used to be allocated on each start, even for raw, and is now allocated only when a decoder exists. No caller can notice that in the result.

Callers need no change. The signature and the fields of TestHostMicrophone_t stay as they are, and the only visible difference is that Opus streams with 3 to 8 channels now deliver samples where they used to deliver failures. A test that deliberately relies on a wide Opus stream being undecodable would have to use nine channels instead. I think such a test is unlikely, but it is worth a search.

The main test should encode a tone with a different level in each of six channels, using GetOpusLayout for the encoder, and let the host record it as a microphone stream. It should then check that m_nUndecodable is 0 and that ToneFrequency and ToneRMS give the expected value for each channel, since only distinct levels reveal a wrong mapping. A second case with nine channels should still count its packets as undecodable, and a third should go from six channels to mono in one recording to pin down the replacement of the decoder.

@@ -5,6 +5,8 @@
  * raw samples. BStart announces each stream, and for Opus it also creates the encoder, so it must
  * come before the first audio packet. The remaining functions read the messages the host recorded,
  * or measure the pitch and level of samples, so that a test can compare them with what was sent.
+ * An Opus microphone stream may have up to 8 channels; those with more than two are decoded in the
+ * same multistream layout that CTestHostAudio sends.
  */
 #include "testing/testhost/hostmedia.h"
 
@@ -23,6 +25,8 @@
 {
 constexpr int k_nPacketSamples = 480; // 10 ms at 48 kHz, per channel
 constexpr int k_cubMaxOpusPacket = 4000;
+// 120 ms at 48 kHz, per channel: the longest Opus packet, so any valid packet fits.
+constexpr int k_nMaxOpusFrames = 5760;
 
 void PutLE16(std::vector<uint8_t> &v, uint16_t unValue)
 {
@@ -48,6 +52,75 @@
 		pOut->push_back(std::move(packet));
 	}
 }
+
+// Decodes the Opus packets of one microphone stream. Mono and stereo use the plain decoder; 3 to 8
+// channels use the multistream decoder with the layout of GetOpusLayout. At most one of the two
+// exists at a time.
+class CMicrophoneDecoder
+{
+public:
+	CMicrophoneDecoder() = default;
+	~CMicrophoneDecoder() { Reset(); }
+	CMicrophoneDecoder(const CMicrophoneDecoder &) = delete;
+	CMicrophoneDecoder &operator=(const CMicrophoneDecoder &) = delete;
+
+	// Drops the decoder; until the next Init every packet is undecodable.
+	void Reset()
+	{
+		if (m_pDecoder)
+			opus_decoder_destroy(m_pDecoder);
+		m_pDecoder = nullptr;
+		if (m_pMultistream)
+			opus_multistream_decoder_destroy(m_pMultistream);
+		m_pMultistream = nullptr;
+		m_nChannels = 0;
+	}
+
+	// Makes a fresh decoder. When the channel count has no layout or Opus refuses the format there
+	// is none afterwards, and BDecode fails.
+	void Init(int nSampleRate, int nChannels)
+	{
+		Reset();
+		int nStreams = 0, nCoupled = 0;
+		uint8_t rgMapping[8];
+		if (!GetOpusLayout(nChannels, &nStreams, &nCoupled, rgMapping))
+			return;
+		int nError = 0;
+		if (nChannels <= 2)
+			m_pDecoder = opus_decoder_create(nSampleRate, nChannels, &nError);
+		else
+			m_pMultistream =
+			    opus_multistream_decoder_create(nSampleRate, nChannels, nStreams, nCoupled, rgMapping, &nError);
+		if (!m_pDecoder && !m_pMultistream)
+			return;
+		m_nChannels = nChannels;
+		m_Pcm.assign(size_t(k_nMaxOpusFrames) * size_t(nChannels), 0);
+	}
+
+	// Appends the packet's interleaved samples; false, with nothing appended, when it cannot be
+	// decoded.
+	bool BDecode(const std::string &packet, std::vector<int16_t> *pSamples)
+	{
+		const unsigned char *pData = reinterpret_cast<const unsigned char *>(packet.data());
+		const int cubData = int(packet.size());
+		int nFrames = -1;
+		if (m_pDecoder)
+			nFrames = opus_decode(m_pDecoder, pData, cubData, m_Pcm.data(), k_nMaxOpusFrames, 0);
+		else if (m_pMultistream)
+			nFrames = opus_multistream_decode(m_pMultistream, pData, cubData, m_Pcm.data(), k_nMaxOpusFrames, 0);
+		if (nFrames < 0)
+			return false;
+		// Both decoders return frames per channel, hence the multiplication.
+		pSamples->insert(pSamples->end(), m_Pcm.begin(), m_Pcm.begin() + nFrames * m_nChannels);
+		return true;
+	}
+
+private:
+	OpusDecoder *m_pDecoder = nullptr;
+	OpusMSDecoder *m_pMultistream = nullptr;
+	int m_nChannels = 0;
+	std::vector<int16_t> m_Pcm; // room for the longest packet
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -442,9 +515,8 @@
 	// start message, and a stop ends that. Samples of several runs are joined in one list, while
 	// the format fields describe the last start.
 	TestHostMicrophone_t mic;
-	OpusDecoder *pDecoder = nullptr;
+	CMicrophoneDecoder decoder;
 	int nChannel = -1;
-	std::vector<int16_t> pcm;
 	for (const TestHostMessage_t &m : host.Messages())
 	{
 		if (m.m_unChannel == k_EStreamChannelControl && m.m_unMessage == k_EStreamControlStartMicrophoneData)
@@ -459,16 +531,9 @@
 			mic.m_nChannels = int(start.channels());
 			// A new start gets a fresh decoder, so no state of the earlier run reaches its
 			// samples.
-			if (pDecoder)
-				opus_decoder_destroy(pDecoder);
-			pDecoder = nullptr;
-			if (mic.m_eCodec == k_EStreamAudioCodecOpus && mic.m_nChannels >= 1 && mic.m_nChannels <= 2)
-			{
-				int nError = 0;
-				pDecoder = opus_decoder_create(mic.m_nFrequency, mic.m_nChannels, &nError);
-			}
-			// 5760 frames are 120 ms at 48 kHz, the longest Opus packet, so any valid packet fits.
-			pcm.assign(size_t(5760) * size_t(std::max(1, mic.m_nChannels)), 0);
+			decoder.Reset();
+			if (mic.m_eCodec == k_EStreamAudioCodecOpus)
+				decoder.Init(mic.m_nFrequency, mic.m_nChannels);
 		}
 		else if (m.m_unChannel == k_EStreamChannelControl && m.m_unMessage == k_EStreamControlStopMicrophoneData)
 		{
@@ -486,22 +551,11 @@
 					mic.m_Samples.push_back(int16_t(uint16_t(uint8_t(m.m_Body[i])) | uint16_t(uint8_t(m.m_Body[i + 1])) << 8));
 				continue;
 			}
-			// Without a decoder the result is -1, so the packet is counted as undecodable.
-			const int nFrames =
-			    pDecoder ? opus_decode(pDecoder, reinterpret_cast<const unsigned char *>(m.m_Body.data()),
-			                           int(m.m_Body.size()), pcm.data(), 5760, 0)
-			             : -1;
-			if (nFrames < 0)
-			{
+			// This also fails when the announced format has no decoder, for example with 9 channels.
+			if (!decoder.BDecode(m.m_Body, &mic.m_Samples))
 				++mic.m_nUndecodable;
-				continue;
-			}
-			// opus_decode returns frames per channel, hence the multiplication.
-			mic.m_Samples.insert(mic.m_Samples.end(), pcm.begin(), pcm.begin() + nFrames * mic.m_nChannels);
-		}
-	}
-	if (pDecoder)
-		opus_decoder_destroy(pDecoder);
+		}
+	}
 	return mic;
 }
 
